When logFile is given an attribute node, the element it returns holds just the attribute's own name, so a message about a bad attribute value does not say which element carries it. The element path should lead from the root through the owning element to the attribute, with the attribute marked so that it cannot be mistaken for an element. Paths of element nodes stay as they are.

logFile builds context.element by starting at the given node and following getParentNode until it reaches the document node or a null pointer, putting each name in front of what it already has. That works for an element, because its parent chain ends at the document. An attribute is different: in the DOM it is not a child of its element, and getParentNode returns null for it. The loop therefore runs exactly once and stops. The file part does not have this problem, since it comes from getOwnerDocument, which an attribute answers like any other node.

Take an element c inside b inside a, where c has an attribute width. For c the present loop gives "a -> b -> c". For width it gives only "width", which looks like a root element of that name and leaves the reader to search the whole document. With the new loop c still gives "a -> b -> c", while width gives "a -> b -> c -> @width".

The missing link is available as DOMAttr::getOwnerElement, so I put the choice between owner and parent into a small helper, pathParentOf, and let the loop advance with it. Asking callers to pass the owning element instead would lose the attribute's name, which is the most useful part of such a message. Handling the attribute once before the loop would also work for a directly passed attribute, but a text node below an attribute would still stop short, because its parent is the attribute. With the helper as the loop's step, that text node gets the full path too. The node type is checked before the static_cast to DOMAttr, so the cast is only applied to attributes. DOMElement.hpp is needed as well, because returning the owner as a DOMNode pointer requires the complete class.

I mark the attribute with "@", the XPath notation, because an element may have a child element with the same name as one of its attributes, and the two paths would otherwise be identical. This means that an attribute without an owner element, for example one just created, changes from "width" to "@width". getOwnerElement returns null there, the loop ends after one step, and the path is still correct. I know of no caller that compares the element text, but whether one passes attributes and relies on the bare name still has to be checked. For all node types other than attributes the helper returns getParentNode, so the walk from an element takes the same steps as before, and the document node still gives an empty element.

A test should parse a small document and pin down the path of a nested element, the path of an attribute on that element, and the path of an attribute on the root, which should be "a -> @id" for an attribute id of a. It should also cover an attribute that belongs to no element, and a child element and an attribute sharing one name, whose paths must differ.

@@ -6,7 +6,9 @@
  */
 #include "orvoutil/Log.h"
 
+#include <xercesc/dom/DOMAttr.hpp>
 #include <xercesc/dom/DOMDocument.hpp>
+#include <xercesc/dom/DOMElement.hpp>
 #include <xercesc/dom/DOMNode.hpp>
 
 #include "util/CharString.h"
@@ -14,6 +16,14 @@
 namespace orvoutil {
 
 namespace {
+
+// The node one step up in an element path. The DOM gives an attribute no parent node, only the
+// element that owns it; an attribute without an owner gives null.
+const xercesc::DOMNode* pathParentOf(const xercesc::DOMNode* node) {
+    if (node->getNodeType() == xercesc::DOMNode::ATTRIBUTE_NODE)
+        return static_cast<const xercesc::DOMAttr*>(node)->getOwnerElement();
+    return node->getParentNode();
+}
 
 const char* prefixOf(Log::LogMessageVerbosity verbosity) {
     switch (verbosity) {
@@ -194,11 +204,15 @@
     if (const xercesc::DOMDocument* document = node->getOwnerDocument())
         context.file = textOf(document->getDocumentURI());
     // Walks up to the document, putting each parent in front: c inside b inside a gives a -> b ->
-    // c. The document node itself gives an empty element.
+    // c, and the attribute d of that c gives a -> b -> c -> @d. The document node itself gives an
+    // empty element.
     for (const xercesc::DOMNode* current = node;
          current && current->getNodeType() != xercesc::DOMNode::DOCUMENT_NODE;
-         current = current->getParentNode()) {
-        const std::string name = textOf(current->getNodeName());
+         current = pathParentOf(current)) {
+        std::string name = textOf(current->getNodeName());
+        // The mark keeps an attribute apart from a child element of the same name.
+        if (current->getNodeType() == xercesc::DOMNode::ATTRIBUTE_NODE)
+            name.insert(0, "@");
         context.element = context.element.empty() ? name : name + " -> " + context.element;
     }
     return context;
